The rule that CV_64F images travel to and from the driver as CV_32F is written out separately in the upload, in the read-back and in the cv::Mat constructor's choice of internal format. The upload and the read-back also each repeat the same row alignment and texture binding set-up. If one copy changes without the others, the internal format can stop matching the pixels sent, or rows can be stepped wrongly. Please state the narrowing rule and the set-up once each in this code. Transfer results, chosen formats and the public interface must stay as they are.

Three places in this code decide how doubles reach the driver. matToFbo tests m.depth() == CV_64F and converts to CV_MAKETYPE(CV_32F, m.channels()). fboToMat builds a temporary whose type comes from a nested conditional on the same depth. The constructor that takes a cv::Mat repeats the conditional once more, inside its toGlType call. All three agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing but the comments says so.

The constructor shows best why that matters. Its comment says that doubles are looked up as CV_32F because that is the type matToFbo will send. The internal format is therefore chosen from a prediction of what another function does. If someone changed the conversion in matToFbo alone, the constructor would go on allocating textures for the old type, and the compiler would not object. I want both to ask the same function, so that the prediction cannot drift away from the conversion.

The second repetition is the GL set-up. Both transfers set GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 1 and then bind fbo->texture(). Only the upload explains the reason: a CV_8UC3 row of 5 pixels has 15 bytes, while the default alignment of 4 would step 16. The same arithmetic applies to the read-back, where nothing explains it. A shared function gives that explanation one home that covers both directions.

I put two functions in an unnamed namespace at the top of the file. transferType maps a CV_64F type to the CV_32F type with the same channel count, and returns any other type unchanged. bindForTransfer sets the two alignments and binds the texture, in the order used now. Private static members of TSFbo would also work, but they would have to be declared in the class header, and no other code needs them. Extending toGLFormatType to report the narrowed type has the same drawback, because its signature is part of the class declaration.

In matToFbo it would be shorter to call convertTo unconditionally with the transfer type. I decide against that, because convertTo copies the pixels even when the type does not change, so each ordinary 8-bit upload would pay for an extra copy of the image. The comparison sentType != m.type() is true exactly when the depth is CV_64F, so the conversion runs in the same cases as now. I also keep both alignment calls in the shared function, although an upload needs only the unpack value and a read-back only the pack value. Both are set today, and the values persist in the context, so dropping one could probably affect other GL code that runs later.

Take a CV_64FC3 image. At present matToFbo converts it to CV_32FC3, and the constructor passes CV_32FC3 to toGlType when internalFormat is 0. With the shared function, transferType(CV_64FC3) gives CV_32FC3 in both places. Now take a read-back into a CV_8UC3 m whose rows have gaps. The present conditional yields CV_MAKETYPE(CV_8U, 3), which is CV_8UC3, and transferType(CV_8UC3) returns the same value. The temporary is still allocated, because the isContinuous test remains.

In fboToMat the comparison can use type instead of m.type(), because m.create has just given m that type. A double destination gets a CV_32F temporary as before, and a continuous destination of any other depth is still written directly. Callers choose the type of m themselves; the upsampling worker, for example, passes its own output image, so m must keep its own type and not come back as CV_32F. Neither function changes a signature, so no caller has to be adapted.

Tests should pin the behaviour that the shared code now carries. A CV_64FC1 image built with internalFormat 0 should land in GL_R16F, and reading it back into a CV_64FC1 matrix should leave that matrix CV_64FC1, with values that a half float can hold exactly. A CV_8UC3 image 5 pixels wide should survive a round trip, since it fails if either alignment is lost. A read-back into a sub-rectangle of a larger matrix should fill only that rectangle, which covers the gapped case.

@@ -4,6 +4,26 @@
 #include "glprog.h"
 #include "tsmat.h"
 #include <QtGui/QOpenGLFunctions_3_3_Core>
+
+namespace {
+
+// The type in which pixels of cvType travel to and from the driver: doubles go as floats with the
+// same channel count, every other type goes as it is.
+int transferType(int cvType)
+{
+    return CV_MAT_DEPTH(cvType) == CV_64F ? CV_MAKETYPE(CV_32F, CV_MAT_CN(cvType)) : cvType;
+}
+
+// Binds the texture of fbo and has rows handed over without padding in both directions. A CV_8UC3
+// row of 5 pixels has 15 bytes, and GL's default alignment of 4 would step 16.
+void bindForTransfer(QOpenGLFunctions_3_3_Core* f, const QOpenGLFramebufferObject* fbo)
+{
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    f->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+}
+
+} // namespace
 
 // Depth picks type and channel count picks format: CV_16UC3 gives GL_RGB with GL_UNSIGNED_SHORT.
 // CV_64F can map to GL_FLOAT because both transfers below move doubles through a CV_32F image. On
@@ -59,16 +79,13 @@
         return;
     // Doubles are narrowed here: the driver is never handed 64-bit data as floats.
     cv::Mat src = m;
-    if (m.depth() == CV_64F)
-        m.convertTo(src, CV_MAKETYPE(CV_32F, m.channels()));
+    const int sentType = transferType(m.type());
+    if (sentType != m.type())
+        m.convertTo(src, sentType);
     uint format = 0, type = 0;
     if (!toGLFormatType(src.type(), format, type))
         return;
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Rows are handed over without padding. A CV_8UC3 row of 5 pixels has 15 bytes, and GL's
-    // default alignment of 4 would step 16.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+    bindForTransfer(f, fbo);
     const int tile = 4096;
     for (int y = 0; y < src.rows; y += tile) {
         const int h = qMin(tile, src.rows - y);
@@ -104,11 +121,10 @@
     cv::Mat target = m;
     // The read-back delivers floats, not doubles, and rows without gaps, so a double or gapped m
     // is filled through a temporary.
-    if (m.depth() == CV_64F || !m.isContinuous())
-        target = cv::Mat(m.rows, m.cols, CV_MAKETYPE(m.depth() == CV_64F ? CV_32F : m.depth(), m.channels()));
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+    const int readType = transferType(type);
+    if (readType != type || !m.isContinuous())
+        target = cv::Mat(m.rows, m.cols, readType);
+    bindForTransfer(f, fbo);
     f->glGetTexImage(GL_TEXTURE_2D, 0, format, glType, target.data);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     if (finish)
@@ -156,10 +172,10 @@
         return;
     }
     uint format = internalFormat;
-    // Doubles are looked up as CV_32F, the type matToFbo() will send; a CV_64FC1 image thus lands
-    // in GL_R16F unless the caller names a format.
+    // The look-up takes the type matToFbo() will send; a CV_64FC1 image thus lands in GL_R16F
+    // unless the caller names a format.
     if (format == 0)
-        format = toGlType(m.depth() == CV_64F ? CV_MAKETYPE(CV_32F, m.channels()) : m.type());
+        format = toGlType(transferType(m.type()));
     d = new TSFboData(QSize(m.cols, m.rows), format, QOpenGLFramebufferObject::NoAttachment);
     if (d->fbo)
         matToFbo(m, d->fbo, finish);
